The update-check tests that read the version document from a local HTTPS server never let time pass, so after the first read they reach the server again only by forcing it. Nothing there shows that a good answer is held for six hours, that a failed one is retried after half an hour, or that a forced read restarts the wait. An empty document and a connection that breaks off in mid-reply are not covered either. Please cover these through the real HTTPS read, including recovery after a server that never answered, and keep every existing check.

The tests combine `https_fetch` with `UpdateCheck` against a local server, and they use a `FakeClock` that stands still throughout. In the bad-read test the first check reads because nothing has been read yet, and the later two pass `true` to force a read. The comment above that loop says so itself: the later two are forced because the clock does not move. The tests therefore say a lot about what one read yields and almost nothing about when the next one happens.

That timing is a documented promise of `UpdateCheck`: a read goes stale six hours after a good one and thirty minutes after a failed one, and the header names these waits `CHECK_EVERY` (21600 s) and `RETRY_AFTER` (1800 s). If a failed read were held for the long wait by mistake, the bad-read test would still pass, because a forced read ignores freshness. A user would then go six hours without hearing about a version after one short outage.

The stall test comes closest. It starts two callers, expects one request, and notes that the failed read is fresh for half an hour. It only shows that the second caller, at the same clock time, causes no further request. It stops there and releases the held reply, so it does not establish that the half hour ends, or that the reader works again after its own time limit has cut a read off.

I want one helper for the timing, because each test that needs it asks the same question. `check_after` takes a wait, notes the request count and the answer currently held, and moves the clock to one second before the wait is over. There it expects the same answer and the same count. It then moves two seconds further, checks again, expects exactly one more request, and returns the new answer. The caller then only has to say what that answer should contain.

I considered checking exactly at the limit and decided against it. The documented promise does not say whether a read that is exactly 21600 seconds old counts as fresh or stale, and a test should not settle that by accident. One second on either side is tight enough to catch a wrong constant or the wrong one of the two waits. The helper depends on the last read having happened at the clock's present time, so its comment states that condition.

The bad-read cases show the difference well. Take the case with status 503 and a body naming 9.9.9. At present it gives null, then 9.1.0 from the forced good read, then 9.1.0 again after the forced bad one, with three requests counted. With the new ending, a document for 9.2.0 is queued. At 1799 seconds the answer is still 9.1.0 with three requests, and at 1801 seconds it is 9.2.0 with four. Every case in the table goes through this, so no kind of bad body listed there can be mistaken for a good read that earns the long wait.

The forced reads in that loop have to stay. Replacing them with timed ones would lose the only checks in the loop that a forced read ignores freshness, and the timed read fits naturally as a fourth step. The comment above the loop needs new wording, since the clock does move by the end. Failures raised inside the helper would not say which case they belong to, so a `SCOPED_TRACE` with the case name goes at the top of the loop body.

Two kinds of bad reply are missing from the table. One is an empty body with status 200, which is not JSON. The other is a connection that closes in mid-reply. The fake server already has a `drop` mode for this: it announces 1000 bytes with a success status, sends five and ends the connection. A reader that looked at the status alone would accept that reply. Whether the reader reports the short body itself or passes the fragment on to be parsed, the read has to fail, so the case does not depend on which layer notices.

For that, a case must be able to carry a reply mode, and `DocServer::serve` must pass it on. I give both a default of `Reply::answer`, so the present table rows and the present calls keep their meaning. The stall test can then queue its held reply through `serve` as well, where today it spells out the route and the `Reply` by hand. A separate method for each mode would only repeat what the fake server's enum already expresses.

The sequence of waits deserves a test of its own, because the interesting mistakes happen when outcomes alternate. Starting from a good 9.1.0, the server goes down at the six-hour read, is still down half an hour later, is back half an hour after that with 9.2.0, and is next asked six hours later, when it offers 9.3.0. The reported version stays 9.1.0 through both failures. This shows that the wait follows the latest attempt, in both directions, and that a second failure in a row does not lengthen it.

A forced read raises a similar question, since it should count as the latest attempt. I let five of the six hours pass, force a read that returns 9.2.0, and then require a full six hours before 9.3.0 is fetched. If forcing left the old time in place, a check one hour later would already go to the server. The helper would notice, because its check at one second before six hours would then cause a request and change the answer.

The link test also has a timing side. A document whose link points to another host still reports 9.1.0, with `available` false and a null `url`. Since its version is reported, it must have been accepted as a good read, so it should be held for six hours and not retried like a failure. I keep the `UpdateCheck` in a variable, where it is a temporary today, and serve a document with a proper link next. After the wait the update becomes available and the link is no longer null.

The first test checks the request headers once. The `cache-control: no-cache` header matters most on repeat reads, because a cache on the way could otherwise hand back the document from six hours before. I therefore let the first read go stale, expect 9.2.0, and look at that header on the second request. The size assertion comes before the index, as it does for the first request.

The stall test gets the one ending with a real-time risk. After releasing the held reply it queues 9.1.0 and expects it once the half hour is over, and that read runs under the same 300 ms limit as the stalled one. The first request already has to finish its handshake and arrive within that limit for the test to work, so I don't expect the second to be much more fragile. A very slow machine could still miss it, and the limit would then need raising for both. Everything else moves on the fake clock and adds no sleeping, only a few more local requests.

@@ -1,6 +1,6 @@
 // The version document read over HTTPS from a local server, through the real
-// reader: what counts as a good read, what is kept after a bad one, and a
-// server that never answers.
+// reader: what counts as a good read, what is kept after a bad one, when the
+// document is read again, and a server that breaks off or never answers.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,7 +28,11 @@
   std::string ca = (dir / "ca.pem").string();
   FakeCloud server{ca};
   std::string url() const { return server.url() + DOC_PATH; }
-  void serve(const std::string& body, int status = 200) { server.script("GET " + DOC_PATH, Reply{status, body}); }
+  // Queues the reply to one read. Body and status count only in the default mode; the other modes
+  // break the reply off or hold it back.
+  void serve(const std::string& body, int status = 200, Reply::Mode mode = Reply::answer) {
+    server.script("GET " + DOC_PATH, Reply{status, body, mode});
+  }
   // Counts requests that got as far as HTTP, so a failed handshake adds nothing.
   std::size_t reads() const { return server.requests_to("GET", DOC_PATH).size(); }
 };
@@ -36,6 +40,22 @@
 // Gives the document as text, ready to be served as a body.
 std::string doc(const std::string& version, const std::string& link = std::string(SITE) + "Plenvik-Setup.exe") {
   return json{{"version", version}, {"notes", "Faster offloads"}, {"windows", link}}.dump();
+}
+
+// Lets `wait` pass and gives the answer of the first check after it. The last read has to have
+// happened at the clock's present time. One second before the wait is over the held answer must
+// still come without a request, and one second after it exactly one request must go out. What
+// happens at the exact moment is left open.
+json check_after(std::chrono::seconds wait, UpdateCheck& updates, plat::FakeClock& clock, const DocServer& s) {
+  const std::size_t before = s.reads();
+  const json held = updates.check();
+  clock.advance(wait - 1s);
+  EXPECT_EQ(updates.check(), held) << "before " << wait.count() << " s";
+  EXPECT_EQ(s.reads(), before) << "before " << wait.count() << " s";
+  clock.advance(2s);
+  json r = updates.check();
+  EXPECT_EQ(s.reads(), before + 1) << "after " << wait.count() << " s";
+  return r;
 }
 
 TEST(UpdateFetch, ReadsTheDocumentWithItsHeadersAndTheGivenCaBundle) {
@@ -54,6 +74,12 @@
   // Header names are looked up in lower case.
   EXPECT_EQ(seen[0].headers.at("user-agent"), std::string("Plenvik/") + config::APP_VERSION);
   EXPECT_EQ(seen[0].headers.at("cache-control"), "no-cache");
+  // The read made once the first has gone stale must not be answered from a cache either.
+  s.serve(doc("9.2.0"));
+  EXPECT_EQ(check_after(CHECK_EVERY, updates, clock, s)["latest"], "9.2.0");
+  const auto later = s.server.requests_to("GET", DOC_PATH);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].headers.at("cache-control"), "no-cache");
 }
 
 TEST(UpdateFetch, ABadReadKeepsTheLastGoodDocument) {
@@ -62,6 +88,7 @@
     const char* what;
     std::string body;
     int status;
+    Reply::Mode mode = Reply::answer;
   };
   // The 503 reply carries a complete, newer document, so its status alone has to rule it out. The
   // byte 0xff cannot occur in UTF-8. Several cases name 9.9.9, which would show up as the latest
@@ -72,24 +99,30 @@
       {"empty version", doc(""), 200},
       {"not an object", R"(["9.9.9"])", 200},
       {"error status", doc("9.9.9"), 503},
+      {"empty body", "", 200},
+      // A success status, then the connection closes long before the promised length.
+      {"broken off", "", 200, Reply::drop},
       {"not UTF-8", "{\"version\": \"9.9.9\", \"notes\": \"\xff\"}", 200},
   };
   // Each case starts with its own clock, server and UpdateCheck, then goes through a bad read, a
-  // good one and the bad one again, which makes the three reads counted at the end. The later two
-  // are forced because the clock does not move.
+  // good one and the bad one again, which makes three reads. The later two are forced because the
+  // clock has not moved by then. A fourth read, not forced, is due half an hour after the bad one.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside check_after
     plat::FakeClock clock;
     DocServer s;
     UpdateCheck updates(https_fetch(s.url(), s.ca), clock);
-    s.serve(c.body, c.status);
+    s.serve(c.body, c.status, c.mode);
     EXPECT_EQ(updates.check()["latest"], nullptr) << c.what;  // never a good read yet
     s.serve(doc("9.1.0"));
     EXPECT_EQ(updates.check(true)["latest"], "9.1.0") << c.what;
-    s.serve(c.body, c.status);
+    s.serve(c.body, c.status, c.mode);
     const json r = updates.check(true);
     EXPECT_EQ(r["latest"], "9.1.0") << c.what;
     EXPECT_EQ(r["available"], true) << c.what;
     EXPECT_EQ(s.reads(), 3u) << c.what;
+    s.serve(doc("9.2.0"));
+    EXPECT_EQ(check_after(RETRY_AFTER, updates, clock, s)["latest"], "9.2.0") << c.what;
   }
 }
 
@@ -100,11 +133,17 @@
   // The link begins with the site's host name but goes on into a longer one, so it belongs to
   // another host.
   s.serve(doc("9.1.0", "https://www.plenvik.com.evil.example/Plenvik-Setup.exe"));
-  const json r = UpdateCheck(https_fetch(s.url(), s.ca), clock).check();
+  UpdateCheck updates(https_fetch(s.url(), s.ca), clock);
+  const json r = updates.check();
   // The version is still reported. Losing the link also makes the update unavailable.
   EXPECT_EQ(r["latest"], "9.1.0");
   EXPECT_EQ(r["available"], false);
   EXPECT_EQ(r["url"], nullptr);
+  // It was a good read all the same, so the corrected link is seen after the long wait.
+  s.serve(doc("9.1.0"));
+  const json fixed = check_after(CHECK_EVERY, updates, clock, s);
+  EXPECT_EQ(fixed["available"], true);
+  EXPECT_NE(fixed["url"], nullptr);
 }
 
 TEST(UpdateFetch, AServerWithoutATrustedCertificateIsAFailedRead) {
@@ -126,7 +165,7 @@
   DocServer s;
   // The request is accepted but its reply is held back, so the reader's own time limit has to end
   // the read.
-  s.server.script("GET " + DOC_PATH, Reply{200, "", Reply::stall});
+  s.serve("", 200, Reply::stall);
   // A short limit instead of the real 8 s keeps the test quick.
   UpdateCheck updates(https_fetch(s.url(), s.ca, 300ms), clock);
   auto first = std::async(std::launch::async, [&] { return updates.check(); });
@@ -139,8 +178,53 @@
   // Both callers get the same answer, though it comes from a failure.
   EXPECT_EQ(a, b);
   EXPECT_EQ(s.reads(), 1u);  // the failed read is fresh for half an hour
-  // Lets go of the held reply before the server is taken down.
+  // Lets go of the held reply, which no caller waits for any more. The server answers from here
+  // on, and the reader gets the document once the half hour is over.
   s.server.release_stalls();
+  s.serve(doc("9.1.0"));
+  EXPECT_EQ(check_after(RETRY_AFTER, updates, clock, s)["latest"], "9.1.0");
+}
+
+TEST(UpdateFetch, EachReadSetsTheWaitForTheNextOne) {
+  plat::ScopedOs os(plat::Os::windows);
+  plat::FakeClock clock;
+  DocServer s;
+  UpdateCheck updates(https_fetch(s.url(), s.ca), clock);
+  s.serve(doc("9.1.0"));
+  EXPECT_EQ(updates.check()["latest"], "9.1.0");
+  struct Step {
+    const char* what;
+    std::chrono::seconds wait;  // since the read before this one
+    std::string body;
+    int status;
+    std::string latest;
+  };
+  const std::vector<Step> steps = {
+      {"the server is down", CHECK_EVERY, "", 503, "9.1.0"},
+      {"it is still down", RETRY_AFTER, "", 503, "9.1.0"},
+      {"it is back", RETRY_AFTER, doc("9.2.0"), 200, "9.2.0"},
+      {"it stays up", CHECK_EVERY, doc("9.3.0"), 200, "9.3.0"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    s.serve(step.body, step.status);
+    EXPECT_EQ(check_after(step.wait, updates, clock, s)["latest"], step.latest);
+  }
+}
+
+TEST(UpdateFetch, AForcedReadStartsTheWaitAgain) {
+  plat::ScopedOs os(plat::Os::windows);
+  plat::FakeClock clock;
+  DocServer s;
+  UpdateCheck updates(https_fetch(s.url(), s.ca), clock);
+  s.serve(doc("9.1.0"));
+  EXPECT_EQ(updates.check()["latest"], "9.1.0");
+  clock.advance(CHECK_EVERY - 1h);
+  s.serve(doc("9.2.0"));
+  EXPECT_EQ(updates.check(true)["latest"], "9.2.0");
+  // The hour that was left of the first wait no longer counts.
+  s.serve(doc("9.3.0"));
+  EXPECT_EQ(check_after(CHECK_EVERY, updates, clock, s)["latest"], "9.3.0");
 }
 
 TEST(UpdateUrl, FromTheEnvironmentWhenSet) {
